The DxccInfo tests check the call sign reduction on a long list of calls, but look up only a handful of them, and those lookups compare just the entity name. A lookup that loses the other fields of an entry, or answers an unmatched lower-case call with an empty map, still passes. Please have the lookup tests compare whole entries, exercise the lookup for the calls of the reduction list, show that shorter leading parts are tried in order, and have the concurrent readers cover more than one kind of answer. Existing expectations must stay at least as strict.

The tests for DxccInfo treat its two steps unevenly. The reduction in callPrefix is checked against a long array of calls with their expected prefixes, but that array is local to CallPrefixReducesCallSigns. The lookup in DxccData has its own, much shorter list in FindsWholeCallBeforeLeadingParts. Nothing checks that DxccData really uses the reduced form for a call such as W1AW/3A or 1/W1AW, although the expected prefixes are already written down.

The second weakness is what the lookup test compares. It takes value("Entity") from the answer, converts it with toString() and compares the text. If DxccData returned a map with the right entity but without the DXCC number, the zones or the ExactCallsign mark, the test would still pass. The callers of a lookup presumably need those fields as much as the name.

The w1aw case shows this most clearly. Its expected entity is the empty text, which stands for "nothing matched". An empty QVariantMap also gives an empty text for value("Entity").toString(), so the test accepts an empty map as well as the proper default entry. DxccInfo.h promises that the result is never empty, and this case does not hold the class to that promise.

I start by sharing the list. The array becomes the return value of a function, prefixCases, that gives a std::vector<PrefixCase>. The entries and the comment that explains them stay in place, and CallPrefixReducesCallSigns loops over the result with the same comparison as before. A namespace-level array would work too, but it would change the indentation of every entry for no benefit. The vector header is already needed for the threads.

The new test LookupFollowsTheReductionOfEveryCall builds a small table for each of those calls. One entry sits under the unreduced call without the exact mark, and another sits under the expected prefix. The lookup has to give the prefix entry. The mark is then set by replacing the entry under the call, and the same lookup has to give that marked entry instead. Both halves compare the complete map.

Take W1AW/3A as an example. The list expects the prefix W1AW, and at present that is all that is checked for this call. In the new test the table holds an unmarked entry under W1AW/3A and the entry named Reduced under W1AW. The first lookup must return Reduced with DXCC 1, and after the marked entry replaces the unmarked one, the second must return Marked with DXCC 2.

Two kinds of call need care here. Where a call is its own prefix, as W1AW is, both keys are the same, so the order of the insertions matters: the prefix entry goes in second and replaces the unmarked one, and later the marked entry replaces that. Where the prefix is empty, as for 1/W1AW, the second entry goes under the empty key. The existing empty-key test already establishes that such a reduction finds an entry there, so the same expectation holds without a branch in the loop.

The order of the leading parts deserves its own test. The fixture's table holds W4 and W, but not W4A or W4AW, so a search that skipped one of the longer parts would go unnoticed. ShorterLeadingPartsAreTriedInTurn therefore starts with all four keys and looks up W1AW/4. After each lookup it takes out the key that should have been hit, so the answers must be W4AW, W4A, W4 and W in that order. With the table empty, the default must follow.

For the default itself I want one definition. At the moment the expected map and the two type checks are written out for the single call A/B/C/D. I move the map into defaultEntry and the comparison with its type checks into expectDefault. The type checks have to stay separate, because numeric QVariants of different types can compare equal, and the comment saying so moves with them.

With that helper, the empty-key test can cover all four of its calls, W1AW/, A/B/C/D, 123 and the empty text, on the table without an empty key as well as on the one with it. The w1aw case moves to a new test, CallsWithoutAKeyGiveTheDefault, together with K1ABC, whose first letter is no key in the fixture. For w1aw the present check amounts to an empty text being equal to an empty text. The new one requires Entity, DXCC 0 as an int and ExactCallsign false as a bool.

In FindsWholeCallBeforeLeadingParts I replace the entity column with the key that must be hit, and compare the answer with table.value(key). This is stricter than the name, since the name is part of the entry. A mistyped key would make table.value return an empty map, so I assert first that the table contains the key, which gives a clearer failure. W1AW/VE3 and DL/W1AW/P join the list, because a prefix behind the slash and a three-part call are both worth following through to an entry.

The concurrent test has the same narrowness. Every reader asks for W1AW/4 and checks that DXCC is 2, so all threads go down one path. I give the readers three calls instead: W1AW/P, found as a whole call, W1AW/4, found by shortening, and A/B/C/D, which ends at the default. The first three threads each begin at a different position and the fourth begins where the first does, so different paths are likely to overlap. The check compares whole maps, and the entry for W4 still includes the DXCC number 2.

The expected answers for the readers come from the table and from defaultEntry, not from a lookup made beforehand on the same object. Otherwise a wrong but stable answer would pass. The array is const and outlives the threads, because they are joined before the test returns, so sharing it by reference is safe. The per-thread counters stay as they are.

I considered going further and pinning what happens when a non-empty prefix runs out while the table has an empty key. The header only speaks of leading parts there, and whether the empty text counts as one would have to be checked in the implementation first, so I leave that case out. What I add rests on behaviour that the header states or the current tests already rely on, so these tests should pass with the class unchanged.

@@ -23,13 +23,14 @@
     const char* prefix;
 };
 
-TEST(DxccInfoTest, CallPrefixReducesCallSigns)
+// Shared by the test of the reduction and the test of the lookup that builds on it.
+std::vector<PrefixCase> prefixCases()
 {
     // A single digit after the slash replaces the last digit of the call: A1B2C/7 becomes A1B7C,
     // while the two digits of W1AW/12 are dropped. A prefix without a digit gets a 0, as DL
     // becomes DL0, and ABC is cut to AB0. The single letter F stays as it is in front of the slash
     // but becomes F0 behind it. More than three parts, or digits alone, give an empty prefix.
-    const PrefixCase cases[] = {
+    return {
         { "W1AW", "W1AW" },
         { "W1AW/P", "W1AW" },
         { "W1AW/QRP", "W1AW" },
@@ -61,7 +62,11 @@
         { "1/W1AW", "" },
         { "W1AW/3A", "W1AW" },
     };
-    for (const auto& c : cases)
+}
+
+TEST(DxccInfoTest, CallPrefixReducesCallSigns)
+{
+    for (const PrefixCase& c : prefixCases())
         EXPECT_EQ(DxccInfo::callPrefix(QString::fromLatin1(c.call)), QString::fromLatin1(c.prefix)) << c.call;
 }
 
@@ -72,6 +77,57 @@
     return { { QStringLiteral("Entity"), entity }, { QStringLiteral("DXCC"), dxcc },
         { QStringLiteral("ExactCallsign"), exact }, { QStringLiteral("CQ"), QStringLiteral("5") },
         { QStringLiteral("ITU"), QStringLiteral("8") } };
+}
+
+// What a lookup gives when no key matches: three keys, without CQ and ITU.
+QVariantMap defaultEntry()
+{
+    return { { QStringLiteral("Entity"), QString() }, { QStringLiteral("DXCC"), 0 },
+        { QStringLiteral("ExactCallsign"), false } };
+}
+
+void expectDefault(const QVariantMap& found, const char* call)
+{
+    EXPECT_EQ(found, defaultEntry()) << call;
+    // Numeric QVariants of different types can compare equal, so the comparison of the maps does
+    // not settle the types.
+    EXPECT_EQ(found.value(QStringLiteral("DXCC")).typeId(), QMetaType::Int) << call;
+    EXPECT_EQ(found.value(QStringLiteral("ExactCallsign")).typeId(), QMetaType::Bool) << call;
+}
+
+TEST(DxccInfoTest, LookupFollowsTheReductionOfEveryCall)
+{
+    const QVariantMap reduced = entry(QStringLiteral("Reduced"), 1, false);
+    const QVariantMap marked = entry(QStringLiteral("Marked"), 2, true);
+    for (const PrefixCase& c : prefixCases()) {
+        const QString call = QString::fromLatin1(c.call);
+        DxccTable table;
+        // The unmarked entry under the unreduced call must be passed over. The prefix goes in
+        // second, so that its entry is the one that stays where the call is its own prefix. An
+        // empty prefix is looked up under the empty key.
+        table.insert(call, entry(QStringLiteral("Unmarked"), 3, false));
+        table.insert(QString::fromLatin1(c.prefix), reduced);
+        EXPECT_EQ(DxccInfo(table).DxccData(call), reduced) << c.call;
+
+        // With the mark, the entry under the unreduced call comes first.
+        table.insert(call, marked);
+        EXPECT_EQ(DxccInfo(table).DxccData(call), marked) << c.call;
+    }
+}
+
+TEST(DxccInfoTest, ShorterLeadingPartsAreTriedInTurn)
+{
+    // W1AW/4 reduces to W4AW. Each round takes out the key that was just hit, so the next lookup
+    // has to go on to the next shorter one.
+    const char* const parts[] = { "W4AW", "W4A", "W4", "W" };
+    DxccTable table;
+    for (const char* part : parts)
+        table.insert(QString::fromLatin1(part), entry(QString::fromLatin1(part), 1, false));
+    for (const char* part : parts) {
+        const QVariantMap found = DxccInfo(table).DxccData(QStringLiteral("W1AW/4"));
+        EXPECT_EQ(found, table.take(QString::fromLatin1(part))) << part;
+    }
+    expectDefault(DxccInfo(table).DxccData(QStringLiteral("W1AW/4")), "W1AW/4");
 }
 
 class DxccDataTest : public ::testing::Test {
@@ -96,20 +152,30 @@
     // it reduces to VE3XYZ, which is one and comes before the shorter VE.
     const struct {
         const char* call;
-        const char* entity;
+        const char* key; // of the entry that the call must give
     } cases[] = {
-        { "W1AW/P", "Portable station" }, // whole call before W
-        { "W1AW/4", "Fourth area" }, // W4AW, W4A, then W4
-        { "W1AW", "United States" }, { "W1AW/F", "France" }, // F0 then F
-        { "DL/W1AW", "Germany" }, // DL0 then DL
-        { "VE3XYZ/P", "Whole call" }, // a whole-call key is found as a leading part too
-        { "VE3XYZ", "Whole call" }, { "w1aw", "" }, // case is kept: nothing matches
+        { "W1AW/P", "W1AW/P" }, // whole call before W
+        { "W1AW/4", "W4" }, // W4AW, W4A, then W4
+        { "W1AW", "W" }, { "W1AW/F", "F" }, // F0 then F
+        { "W1AW/VE3", "VE" }, // VE3 then VE
+        { "DL/W1AW", "DL" }, { "DL/W1AW/P", "DL" }, // DL0 then DL
+        { "VE3XYZ/P", "VE3XYZ" }, // a whole-call key is found as a leading part too
+        { "VE3XYZ", "VE3XYZ" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(info.DxccData(QString::fromLatin1(c.call)).value(QStringLiteral("Entity")).toString(),
-            QString::fromLatin1(c.entity))
-            << c.call;
-    }
+        const QString key = QString::fromLatin1(c.key);
+        ASSERT_TRUE(table.contains(key)) << c.key;
+        // The whole entry counts, not only the name of the entity.
+        EXPECT_EQ(info.DxccData(QString::fromLatin1(c.call)), table.value(key)) << c.call;
+    }
+}
+
+TEST_F(DxccDataTest, CallsWithoutAKeyGiveTheDefault)
+{
+    const DxccInfo info(table);
+    // Case is kept, so w1aw does not match W, and no key starts with K.
+    for (const char* call : { "w1aw", "K1ABC" })
+        expectDefault(info.DxccData(QString::fromLatin1(call)), call);
 }
 
 TEST_F(DxccDataTest, WholeCallKeyWithoutExactCallsignMarkIsNotTakenFirst)
@@ -126,16 +192,9 @@
 TEST_F(DxccDataTest, EmptyReductionTriesTheEmptyKeyThenTheDefault)
 {
     const DxccInfo info(table);
-    // Four parts reduce to an empty prefix, and this table has no empty key. The default has three
-    // keys and leaves out CQ and ITU.
-    const QVariantMap fallback = info.DxccData(QStringLiteral("A/B/C/D"));
-    EXPECT_EQ(fallback,
-        (QVariantMap { { QStringLiteral("Entity"), QString() }, { QStringLiteral("DXCC"), 0 },
-            { QStringLiteral("ExactCallsign"), false } }));
-    // Numeric QVariants of different types can compare equal, so the comparison of the maps does
-    // not settle the types.
-    EXPECT_EQ(fallback.value(QStringLiteral("DXCC")).typeId(), QMetaType::Int);
-    EXPECT_EQ(fallback.value(QStringLiteral("ExactCallsign")).typeId(), QMetaType::Bool);
+    // All four calls reduce to an empty prefix, and this table has no empty key.
+    for (const char* call : { "W1AW/", "A/B/C/D", "123", "" })
+        expectDefault(info.DxccData(QString::fromLatin1(call)), call);
 
     DxccTable withEmpty = table;
     // With an entry under the empty key, the same reduction finds it and the default is not used.
@@ -168,6 +227,16 @@
 TEST_F(DxccDataTest, ConcurrentReadersAgree)
 {
     const DxccInfo info(table);
+    // One call for each way a lookup can end: at the whole call, at a leading part (W4AW is
+    // shortened to W4) and at the default.
+    const struct {
+        QString call;
+        QVariantMap expected;
+    } answers[] = {
+        { QStringLiteral("W1AW/P"), table.value(QStringLiteral("W1AW/P")) },
+        { QStringLiteral("W1AW/4"), table.value(QStringLiteral("W4")) },
+        { QStringLiteral("A/B/C/D"), defaultEntry() },
+    };
     std::vector<std::thread> readers;
     // Each thread counts in its own element and the vector keeps its size, so the threads need no
     // lock. The result is compared after all of them have been joined.
@@ -176,9 +245,9 @@
         // t is captured by value because the loop changes it while the thread runs.
         readers.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                // W1AW/4 reduces to W4AW and is shortened to W4, whose entry has the DXCC number
-                // 2.
-                if (info.DxccData(QStringLiteral("W1AW/4")).value(QStringLiteral("DXCC")).toInt() != 2)
+                // The offset t lets the threads ask for different calls at about the same time.
+                const auto& answer = answers[(t + i) % 3];
+                if (info.DxccData(answer.call) != answer.expected)
                     ++wrong[t];
             }
         });
